In CameraController, configure, getMatchSettings, getDeviceInfo and scanDevices each write out the same opening by hand: take the admission, check it, fetch the camera, and answer sensorFailure when there is none. The class already has a shared path with exactly this rule, so four private copies can drift away from it, and a missed null check or a lost admission would be easy to overlook. Have these four operations follow the shared rule, and make it clear why initialize, uninitialize, getFrameSize and getQualities stay apart. Callers must get the same answers and values as today.

Four operations here start the same way. configure, getMatchSettings, getDeviceInfo and scanDevices construct a ControllerAdmission on controllerMutex_, pass it to admit with a Need, return early unless the status is success, and then call camera(). Each then folds a `cam == nullptr` test into the condition of its first camera call, so that a missing camera object and a refused call both answer sensorFailure.

That opening is not specific to any of them. CameraController.h already defines the private template withCamera, which takes a Need and a callable. It constructs the admission, runs admit, returns the status when it is not success, fetches the camera, and either calls the work with a reference to it or answers sensorFailure. The four functions are therefore handwritten copies of a rule that the class states elsewhere. If the rule ever changes, each copy has to be found and changed too.

The null test is the weakest part of the copies. It sits inside a longer condition, and in getMatchSettings it shares that condition with the camera kind check and the configuration read. Someone who reorders those terms, or adds a camera call above them, can dereference a null pointer without noticing. When the work receives an OcuScanner reference instead, the question is settled before the work starts, and the remaining condition is only about what the camera answers.

So I move the bodies of the four operations into lambdas passed to withCamera. configure, getMatchSettings and getDeviceInfo pass Need::Initialized, and scanDevices passes Need::Nothing, which are the same needs they pass to admit now. I considered a new helper in this file that returns the camera together with a status, but it would be a second version of withCamera, and the caller would still have to keep the admission alive and check the result. Using the existing template needs no new declaration in the class.

The lifetime of the admission matters most here. In withCamera the admission is a local object, and the work is called while it is alive, so the mutex is released only after the lambda has returned. configure must write genuineThreshold_, imposterThreshold_ and qualitySample_ under the mutex, because the class declares them as guarded by it. Those assignments therefore belong inside the lambda together with the camera calls, and not after withCamera returns. The call to setFlag and the store to qualityStreaming_ stay next to them, in the order they have now.

The same reasoning applies to scanDevices. The names a scan hands out live in buffers on the SDK side and stay valid only until the next scan. They have to be copied while the controller is still held, or another client's scan could overwrite them during the copy. The lambda therefore does the copying before it returns success, and it does so only after the scan has answered CAMX_OK, so a failed scan still leaves the caller's `devices` untouched.

The copying loop in scanDevices mixes three concerns: the limit on the number of entries, the treatment of a null name, and the truncation with its handwritten terminator. Nested one level deeper in a lambda, it would hide the short sequence of scanning, checking and copying. I give it two functions in the anonymous namespace, copyDeviceName for one entry and copyDeviceNames for the list. Neither needs the controller's state, and DeviceNames is a public type of the class, so they can be free functions.

copyDeviceName takes the destination as a reference to an array of sdk::kDeviceNameSize characters rather than as a plain pointer. The entries of DeviceNames have exactly that type, so the call compiles as it stands, and a smaller buffer cannot be passed by mistake. The strncpy bound and the index of the terminator keep their present values.

Take a scan that reports 7 names, where the third is null and the first is 70 characters long. Today the loop stops at kMaxScanEntries, which is 5, so `devices.count` ends at 5, the third entry is an empty string, and the first is cut to 63 characters plus the terminator. With the helpers the loop has the same three conditions and the copy has the same bound, so the result is again 5 entries with the same contents. A null list with a non-zero count gives a count of 0 in both cases.

As a second example, take configure(1.05f, 1.1f, 0, 50, 80) on a controller that has never been initialized. Today admit is called with Need::Initialized and the function returns initializationNeeded before it calls camera(). In withCamera the status check also comes before the camera is fetched, so the answer is still initializationNeeded and not sensorFailure. scanDevices on the same controller passes admission, because it needs nothing, and if the holder has no camera object yet, it answers sensorFailure before and after the change.

Not every operation should go through withCamera. initialize cannot, because the camera object may not exist until connect has asked the holder for one, and withCamera would answer sensorFailure before connect had a chance to run. uninitialize cannot either: it succeeds and clears the state bits even when camera() returns null, and the shared path would turn that success into a failure.

getFrameSize and getQualities differ in another way. They copy values that the controller holds and make no camera call at all. Sending them through withCamera would give them a dependency on the camera object that they do not have. I leave their code alone and put a short comment above getFrameSize, and one each above initialize and uninitialize, so that a later reader does not take the separate admissions for leftovers. The comment at the top of the file also has to mention both ways in, since it currently describes only the direct one.

Inside the lambdas every return is a ResultStatus, so the return type is deduced without being spelled out. The captures are by reference, which is safe because withCamera calls the work before it returns and does not store it. Access to private members such as setFlag and genuineThreshold_ works because the lambdas are written inside member functions. In getDeviceInfo only one camera call remains, so a conditional expression that picks success or sensorFailure is enough.

Tests should pin down that nothing moves for callers. Each of the four operations should answer sensorBusy while another one holds the controller, and initializationNeeded where an initialized sensor is required. A refused camera call should give sensorFailure, and a refused setCameraConfig should leave the thresholds, the qualities and the configured bit as they were. For scanDevices, useful cases are a failed scan that leaves `devices` unchanged, more than 5 names, a null name, and names of 63 and 64 characters, since the first fits whole and the second loses its last character.

@@ -1,6 +1,8 @@
 /*
  * Runs the sensor operations that all clients share. Each operation first takes a
- * ControllerAdmission on the controller mutex and passes it to admit. admit turns a held mutex or
+ * ControllerAdmission on the controller mutex and passes it to admit. withCamera does this for the
+ * operations that work on an existing camera object, and answers sensorFailure when there is none;
+ * the other operations take their admission themselves. admit turns a held mutex or
  * a running capture into sensorBusy, then checks the initialized and configured bits the operation
  * needs. The camera is fetched from the holder on each call. initialize sets the initialized bit,
  * configure sets the configured bit, and uninitialize clears every bit. Camera answers other than
@@ -20,6 +22,24 @@
 // The only camera kind whose configuration record the service reads.
 constexpr std::uint32_t kConfigurableCameraKind = 1;
 
+// Copies one name out of the camera's buffers. A null name becomes an empty entry, and a name too
+// long is cut to kDeviceNameSize-1 characters. The terminator is written by hand because strncpy
+// leaves none when it truncates.
+void copyDeviceName(const char* name, char (&entry)[sdk::kDeviceNameSize]) {
+    std::strncpy(entry, name != nullptr ? name : "", sdk::kDeviceNameSize - 1);
+    entry[sdk::kDeviceNameSize - 1] = '\0';
+}
+
+// Replaces the entries of `devices` with the camera's names, at most kMaxScanEntries of them. The
+// names live in the camera's buffers, so the caller must still hold the controller.
+void copyDeviceNames(vantrel_camera::NameList names, std::uint32_t count,
+                     CameraController::DeviceNames& devices) {
+    devices.count = 0;
+    for (std::uint32_t i = 0; names != nullptr && i < count && i < sdk::kMaxScanEntries; ++i) {
+        copyDeviceName(names[i], devices.names[devices.count++]);
+    }
+}
+
 }  // namespace
 
 CameraController::CameraController() : CameraController(vantrel_camera::CameraHolder::instance()) {}
@@ -71,6 +91,8 @@
     return ResultStatus::failure;
 }
 
+// Takes its own admission instead of going through withCamera, because the camera object may not
+// exist until connect has asked the holder for one.
 ResultStatus CameraController::initialize(const char** message) {
     ControllerAdmission admission(controllerMutex_);
     ResultStatus status = admit(admission, Need::Nothing);
@@ -108,6 +130,8 @@
     return ResultStatus::success;
 }
 
+// Takes its own admission as well: without a camera object there is nothing to close, and the
+// answer is still success, where withCamera would answer sensorFailure.
 ResultStatus CameraController::uninitialize() {
     ControllerAdmission admission(controllerMutex_);
     const ResultStatus status = admit(admission, Need::Nothing);
@@ -130,31 +154,30 @@
                                          std::uint8_t deduplicationEnroll,
                                          std::uint8_t qualityStreaming,
                                          std::uint8_t qualitySample) {
-    ControllerAdmission admission(controllerMutex_);
-    const ResultStatus status = admit(admission, Need::Initialized);
-    if (status != ResultStatus::success) {
-        return status;
-    }
-    vantrel_camera::OcuScanner* cam = camera();
-    vantrel_camera::CameraConfig config;
-    // The current configuration is read first, so only the two fields written below change and the
-    // rest keep the camera's values.
-    if (cam == nullptr || cam->getCameraConfig(&config) != CAMX_OK) {
-        return ResultStatus::sensorFailure;
-    }
-    config.deduplicateOnEnroll = deduplicationEnroll;
-    config.imposterThreshold = imposterThreshold;
-    if (cam->setCameraConfig(config) != CAMX_OK) {
-        return ResultStatus::sensorFailure;
-    }
-    genuineThreshold_ = genuineThreshold;
-    imposterThreshold_ = imposterThreshold;
-    setFlag(kConfigured);
-    qualitySample_ = qualitySample;
-    qualityStreaming_.store(qualityStreaming);
-    return ResultStatus::success;
-}
-
+    return withCamera(Need::Initialized, [&](vantrel_camera::OcuScanner& cam) {
+        vantrel_camera::CameraConfig config;
+        // The current configuration is read first, so only the two fields written below change and
+        // the rest keep the camera's values.
+        if (cam.getCameraConfig(&config) != CAMX_OK) {
+            return ResultStatus::sensorFailure;
+        }
+        config.deduplicateOnEnroll = deduplicationEnroll;
+        config.imposterThreshold = imposterThreshold;
+        if (cam.setCameraConfig(config) != CAMX_OK) {
+            return ResultStatus::sensorFailure;
+        }
+        // Kept only once the camera has taken the configuration, and still under the admission.
+        genuineThreshold_ = genuineThreshold;
+        imposterThreshold_ = imposterThreshold;
+        setFlag(kConfigured);
+        qualitySample_ = qualitySample;
+        qualityStreaming_.store(qualityStreaming);
+        return ResultStatus::success;
+    });
+}
+
+// getFrameSize and getQualities answer from values held here and make no camera call, so they take
+// the admission alone and do not ask for a camera object.
 ResultStatus CameraController::getFrameSize(std::uint32_t& width, std::uint32_t& height) {
     ControllerAdmission admission(controllerMutex_);
     const ResultStatus status = admit(admission, Need::Initialized);
@@ -178,64 +201,42 @@
 
 ResultStatus CameraController::getMatchSettings(bool& deduplicationEnroll, float& genuineThreshold,
                                                 float& imposterThreshold) {
-    ControllerAdmission admission(controllerMutex_);
-    const ResultStatus status = admit(admission, Need::Initialized);
-    if (status != ResultStatus::success) {
-        return status;
-    }
-    vantrel_camera::OcuScanner* cam = camera();
-    vantrel_camera::CameraConfig config;
-    // Only the one camera kind whose configuration record is read here is accepted. Any other kind
-    // answers sensorFailure, even when the sensor is initialized.
-    if (cam == nullptr || cam->getCameraKind() != kConfigurableCameraKind ||
-        cam->getCameraConfig(&config) != CAMX_OK) {
-        return ResultStatus::sensorFailure;
-    }
-    deduplicationEnroll = config.deduplicateOnEnroll != 0;
-    genuineThreshold = genuineThreshold_;
-    // The imposter threshold comes back from the camera, while the genuine threshold is the value
-    // held here, because configure gives the camera only the imposter threshold.
-    imposterThreshold = config.imposterThreshold;
-    return ResultStatus::success;
+    return withCamera(Need::Initialized, [&](vantrel_camera::OcuScanner& cam) {
+        vantrel_camera::CameraConfig config;
+        // Only the one camera kind whose configuration record is read here is accepted. Any other
+        // kind answers sensorFailure, even when the sensor is initialized.
+        if (cam.getCameraKind() != kConfigurableCameraKind ||
+            cam.getCameraConfig(&config) != CAMX_OK) {
+            return ResultStatus::sensorFailure;
+        }
+        deduplicationEnroll = config.deduplicateOnEnroll != 0;
+        genuineThreshold = genuineThreshold_;
+        // The imposter threshold comes back from the camera, while the genuine threshold is the
+        // value held here, because configure gives the camera only the imposter threshold.
+        imposterThreshold = config.imposterThreshold;
+        return ResultStatus::success;
+    });
 }
 
 ResultStatus CameraController::getDeviceInfo(vantrel_camera::DeviceInfo& info) {
-    ControllerAdmission admission(controllerMutex_);
-    const ResultStatus status = admit(admission, Need::Initialized);
-    if (status != ResultStatus::success) {
-        return status;
-    }
-    vantrel_camera::OcuScanner* cam = camera();
-    if (cam == nullptr || cam->getDeviceInfo(&info) != CAMX_OK) {
-        return ResultStatus::sensorFailure;
-    }
-    return ResultStatus::success;
+    return withCamera(Need::Initialized, [&](vantrel_camera::OcuScanner& cam) {
+        return cam.getDeviceInfo(&info) == CAMX_OK ? ResultStatus::success
+                                                   : ResultStatus::sensorFailure;
+    });
 }
 
 ResultStatus CameraController::scanDevices(DeviceNames& devices) {
-    ControllerAdmission admission(controllerMutex_);
-    const ResultStatus status = admit(admission, Need::Nothing);
-    if (status != ResultStatus::success) {
-        return status;
-    }
-    vantrel_camera::OcuScanner* cam = camera();
-    vantrel_camera::NameList names = nullptr;
-    std::uint32_t count = 0;
-    if (cam == nullptr || cam->scanDevices(&names, &count) != CAMX_OK) {
-        return ResultStatus::sensorFailure;
-    }
-    // Reset only after the scan succeeded, so a failed scan leaves `devices` as the caller passed
-    // it.
-    devices.count = 0;
-    for (std::uint32_t i = 0; names != nullptr && i < count && i < sdk::kMaxScanEntries; ++i) {
-        char* name = devices.names[devices.count++];
-        // At most kMaxScanEntries names are copied. A null name becomes an empty entry, and a name
-        // too long is cut to kDeviceNameSize-1 characters. The terminator is written by hand
-        // because strncpy leaves none when it truncates.
-        std::strncpy(name, names[i] != nullptr ? names[i] : "", sdk::kDeviceNameSize - 1);
-        name[sdk::kDeviceNameSize - 1] = '\0';
-    }
-    return ResultStatus::success;
+    return withCamera(Need::Nothing, [&](vantrel_camera::OcuScanner& cam) {
+        vantrel_camera::NameList names = nullptr;
+        std::uint32_t count = 0;
+        if (cam.scanDevices(&names, &count) != CAMX_OK) {
+            return ResultStatus::sensorFailure;
+        }
+        // Replaced only after the scan succeeded, so a failed scan leaves `devices` as the caller
+        // passed it.
+        copyDeviceNames(names, count, devices);
+        return ResultStatus::success;
+    });
 }
 
 }  // namespace lensws
